The table of event sequences in the module session tests can only express block reads and failed reads. A log line on its own would be played as a failed read, and a module that has not answered for long cannot be written at all. The values of a block that the run never read are also skipped by the image comparison. Please let the table express both of these events, with cases for them. Also check when a stale block was last read, and what an unread block holds. These sequences decide which values users see as current.

The comment on `Event` says that an acquisition tells a session three things: a log line, a block read or a failed read. `Kind` has a value for each, but the loop that plays the events only asks whether `What` is `Kind::Read`. Everything else goes to the `else` branch, which calls `LogLine` and then `ReadFailed`. A `Kind::Line` event is therefore played as a failed read, which is not what its name says.

A short sequence shows the effect. Take a read of block A, a `Kind::Line` event with the text "Request sent", and a read of block B. The line's `Block` defaults to `RegisterBlock::A`, so the present loop logs the text and then reports a failed read of A. A failed read breaks its pair, so the run should end with no complete reading and one failure that no acquisition reported. With the line played as a line, the same sequence gives two rows, one reading and no failures.

The second gap is `Unanswered()`. The session offers it for a module that has not answered for long or whose port went away, and it makes the blocks read in this run stale until they are read again. `Kind` has no value for it, so the table cannot combine it with failed reads, later reads, recorded rows and verdicts. Those combinations are what a table of sequences is good at.

I extend the existing table instead of writing a separate test per event. The loop already feeds the session, and the checks after it already compare staleness, image, rows, readings and failures. A new kind of event gets all those comparisons for free, whereas separate tests would repeat the setup and probably check less.

The `if`/`else` becomes a `switch` over `event.What` with one case per kind. A catch-all branch is how `Line` came to mean a failure, and a `switch` without a `default` lets the compiler warn when a later kind is not handled. The `Line` case calls only `LogLine`, and the `Unanswered` case calls only `Unanswered`. The image is now taken from the model in the `Read` case, since no other kind uses it.

`Failed` needs a small extension. Today it always carries its reason, and the loop logs that reason just before `ReadFailed`. If a script logs the reason as a separate line, logging an empty text afterwards would replace the newest line and lose it. I therefore make the reason optional and log it only when it is not empty. Calls that give a reason, such as `Failed(RegisterBlock::B, "Invalid reply")`, still log it and then fail the read.

That allows a case for the session's rule that the newest log line says why the next read failed. After block A is read, the script logs "Connecting" and "Connection refused", fails block B without a reason, and then logs "Closed". The expected failure is "Block B: Connection refused". This pins down three things: the older line is not used, the reason is taken when the read fails, and the later line adds no failure.

For a module that stops answering, I read both blocks, fail block A with "No reply", and then send `Unanswered()`. Block A would be stale from its failure alone, but block B can only become stale through the last event. The expected staleness is therefore true for both, with two rows, one reading and only block A's failure. `Unanswered()` takes neither a block nor a time, so I expect it to add no failure of its own.

Two more cases cover the boundaries. When block A is read again after the silence, A is current and B stays stale, with three rows and still one reading. When only block A was read before the silence, A is stale and B is not, because values that were never read cannot go stale. No pair is complete in that run, so the phase sequence is still `Verdict::Waiting`.

I leave out a sequence that reads A, goes silent and then reads B. The session's description of `Unanswered()` speaks of staleness and does not say whether it breaks a half-finished pair. A test should not settle that by guessing, so the silence comes either after a complete pair or at the end of the run.

The staleness check today only looks at `has_value()`, so a session that reported the wrong time would pass. `StaleSince` promises the time of the last read, so the loop now keeps that time for each block in `readAt`. In the case where A answers again, `now` advances by 500 ms per event and block B is read at the second event. Its stale time must therefore be 1 s after the start, although the run ends at 2 s. I keep the `has_value()` comparison as well, because it checks the expected flags in the table directly. The same `readAt` gives the expected value of `WasRead` for each block.

The image comparison has a hole too. For a block with no `Read` event, the `none_of` condition leaves the loop before the first register is compared. A session that wrote a block A reply over block B's registers would pass whenever B was never read. The condition also searches the event list again for every register it compares.

`Fill()` gives such a block a definite expected value. The session describes it as what a run does before its first read, so calling it before the events brings the test closer to a real acquisition. I fill `last` in the same way, and the comparison can then cover both blocks without an exception. If only A is read, the registers of B must all equal `ModbusRegisters::kFillValue`, which is 0xFFFF, where the present loop compares none of them.

The existing sequences keep their expectations, since their reads and failures reach the session in the same order and at the same times. The remaining work is the comment above the test, which has to mention the silence, the log line and the fill value, and the `<optional>` include for `readAt`. The session itself needs no change, because every call the table makes is already part of its public interface.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kalvo {
@@ -16,9 +17,9 @@
 using namespace std::chrono_literals;
 
 // What an acquisition tells a session: a log line, a block read (from the model's image at
-// that moment) or a read that failed.
+// that moment), a read that failed, or that the module has not answered for long.
 struct Event {
-    enum class Kind { Line, Read, Failed } What;
+    enum class Kind { Line, Read, Failed, Unanswered } What;
     RegisterBlock Block = RegisterBlock::A;
     std::string Text;
 };
@@ -26,8 +27,16 @@
 Event Read(RegisterBlock block) {
     return {Event::Kind::Read, block, {}};
 }
-Event Failed(RegisterBlock block, std::string why) {
+// Without a reason of its own, the newest line before it says why.
+Event Failed(RegisterBlock block, std::string why = {}) {
     return {Event::Kind::Failed, block, std::move(why)};
+}
+// A line and a silence are of no block: theirs is not looked at.
+Event Line(std::string text) {
+    return {Event::Kind::Line, RegisterBlock::A, std::move(text)};
+}
+Event Unanswered() {
+    return {Event::Kind::Unanswered, RegisterBlock::A, {}};
 }
 
 struct Case {
@@ -57,7 +66,9 @@
 
 // Whatever polls the module, the same events leave the same session: its image, the stale
 // blocks, the recorded rows, the journal's failures and the verdicts. A failed read makes its
-// block stale and breaks the pair it belongs to; a block read again is current.
+// block stale and breaks the pair it belongs to; a module that has not answered for long
+// makes every block read so far stale; a block read again is current. A log line alone
+// changes none of this, and a block never read keeps the fill value.
 TEST(ModuleSession, KeepsWhatARunsEventsLeave) {
     const Case cases[] = {
         {"a step",
@@ -82,6 +93,43 @@
          1,
          0,
          {"Block B: Connection refused"},
+         Verdict::Waiting},
+        {"a line logged between two reads",
+         {Read(RegisterBlock::A), Line("Request sent"), Read(RegisterBlock::B)},
+         {false, false},
+         2,
+         1,
+         {},
+         Verdict::Passed},
+        {"a failure the newest line explains",
+         {Read(RegisterBlock::A), Line("Connecting"), Line("Connection refused"),
+          Failed(RegisterBlock::B), Line("Closed")},
+         {false, false},
+         1,
+         0,
+         {"Block B: Connection refused"},
+         Verdict::Waiting},
+        {"a module that stops answering",
+         {Read(RegisterBlock::A), Read(RegisterBlock::B), Failed(RegisterBlock::A, "No reply"),
+          Unanswered()},
+         {true, true},
+         2,
+         1,
+         {"Block A: No reply"},
+         Verdict::Passed},
+        {"a module that answers again for one block",
+         {Read(RegisterBlock::A), Read(RegisterBlock::B), Unanswered(), Read(RegisterBlock::A)},
+         {false, true},
+         3,
+         1,
+         {},
+         Verdict::Passed},
+        {"a module that stops answering before its second block",
+         {Read(RegisterBlock::A), Unanswered()},
+         {true, false},
+         1,
+         0,
+         {},
          Verdict::Waiting},
         {"a block that fails after it was read",
          {Read(RegisterBlock::A), Read(RegisterBlock::B), Read(RegisterBlock::A),
@@ -103,34 +151,50 @@
         session.Begin(now, {CheckSettings{}, {Quantity::VoltageL1}, "Modbus/TCP", {}});
         const std::filesystem::path record = folder / (std::string(c.Name) + ".csv");
         session.StartRecording(record.string(), RecordFile::Split::None, ".");
+        // As a run does before its first read.
+        session.Fill();
         ModbusRegisters last;
+        last.Fill();
+        std::array<std::optional<Clock::time_point>, 2> readAt;
         int readings = 0;
         for (const Event& event : c.Events) {
             now += 500ms;
-            const ModbusRegisters image = model.Image(now);
-            const BlockSpan& span = SpanOf(event.Block);
-            if (event.What == Event::Kind::Read) {
-                readings +=
-                    session.BlockRead(event.Block, image.Range(span.First, span.Count), now).Reading
-                        ? 1
-                        : 0;
-                last.Store(span.First, image.Range(span.First, span.Count));
-            } else {
+            switch (event.What) {
+            case Event::Kind::Line:
                 session.LogLine(event.Text);
+                break;
+            case Event::Kind::Read: {
+                const ModbusRegisters image = model.Image(now);
+                const BlockSpan& span = SpanOf(event.Block);
+                const auto registers = image.Range(span.First, span.Count);
+                if (session.BlockRead(event.Block, registers, now).Reading) {
+                    ++readings;
+                }
+                last.Store(span.First, registers);
+                readAt[static_cast<std::size_t>(event.Block)] = now;
+                break;
+            }
+            case Event::Kind::Failed:
+                if (!event.Text.empty()) {
+                    session.LogLine(event.Text);
+                }
                 session.ReadFailed(event.Block, now);
+                break;
+            case Event::Kind::Unanswered:
+                session.Unanswered();
+                break;
             }
         }
         session.End(now);
         EXPECT_EQ(session.StopRecording(), "");
         for (const BlockSpan& span : kRegisterBlocks) {
-            EXPECT_EQ(session.StaleSince(span.Id).has_value(),
-                      c.Stale[static_cast<std::size_t>(span.Id)]);
+            const auto block = static_cast<std::size_t>(span.Id);
+            EXPECT_EQ(session.WasRead(span.Id), readAt[block].has_value()) << span.Letter;
+            EXPECT_EQ(session.StaleSince(span.Id).has_value(), c.Stale[block]) << span.Letter;
+            if (c.Stale[block]) {
+                EXPECT_EQ(session.StaleSince(span.Id), readAt[block]) << span.Letter;
+            }
             for (int i = span.First; i < span.First + span.Count; ++i) {
-                if (std::none_of(c.Events.begin(), c.Events.end(), [&](const Event& e) {
-                        return e.What == Event::Kind::Read && e.Block == span.Id;
-                    })) {
-                    break;
-                }
                 ASSERT_EQ(session.Image()[i], last[i]) << i;
             }
         }
